The page list of the reference panel keeps the name of the page last chosen there or opened by a command. After a link, the back or forward button, or an online help page, it names a page that the browser no longer shows. A right click may then be taken as an Emmet pick on the wrong page.

When a load ends, the list and its tooltip should match the page in the browser. For a page from outside the reference folder, the list should have no line selected and show a short hint. Such a loaded page should stay when the panel comes forward again.

The list in this panel is treated as the name of the page in the browser, but that is only true right after a choice or a command. The browser can move without the list, through links inside a page and through its history. The handler for the end of a load finishes its work on `m_focusEditor` and leaves `m_list` alone, so the two drift apart.

The drift has effects beyond a wrong label. `insertUnderMouse()` computes `emmet` by comparing `m_list->currentText()` with "emmet". If I choose "links", then "emmet", and then go back, the browser shows "links" while the list still says "emmet". A right click on "td" there is sent on with `emmet` true, which asks for an abbreviation to be run instead of a plain insertion.

The same state also blocks the obvious repair by hand. The list's handler is connected to `currentIndexChanged`, so picking the line that is already selected sends no signal. In the example above, the user cannot return to "emmet" by choosing it, because the list believes it is already there. They have to pick some other page first.

The fix belongs at the end of a load, since every route into a new document passes through it. Updating the list in the back and forward handlers would miss links, and those handlers do not yet know the address they will arrive at. At `loadFinished`, `m_view->url()` gives the address actually reached, whatever caused the move. A jump to an anchor inside the same page needs no new selection, because the file name stays the same.

To get from an address to a line, I need the reverse of building a page address from a folder and a name. `offlinePage()` takes the folder and a URL and returns the page name, or an empty string when the URL is not a local file, has no ".html" ending, or lies in another directory. I compare directories with `QDir` rather than as strings, so that two spellings of the same existing folder still match. A query or an anchor does not matter, as `toLocalFile()` gives the path alone.

`pageLine()` then looks the name up in the list. It tries the exact name first and falls back on a comparison without case, because on a file system that ignores case a link may spell the file differently from the folder. An empty name gives -1 directly. With the lines "emmet" and "links", the name "links" gives 1, "Links" also gives 1 through the fallback, and an online address gives -1.

A link can also lead to a file that was added after the folder was last read. When the name is not in `m_pages`, I call `relist()` before looking for the line. That also emits `pagesListed`, so the help tool bar's list learns of the new page at the same time. For an address outside the folder the name is empty, and no new listing takes place.

Moving the selection must not load anything. The list's handler checks `m_busy` before it opens a page, so I set the flag around `setCurrentIndex()`, as the panel does elsewhere. `relist()` sets and clears the same flag itself, which is why it has to run before I set mine. Otherwise the flag would already be false again when the selection changes.

The handler has one more effect, which `m_busy` does not stop: it clears `m_focusEditor` on any change of index. If the list moved before the existing `loadFinished` handler had read that flag, a command could lose its return of focus to the editor. I therefore add a second connection after the first one. Qt calls slots in the order in which they were connected, so the flag has been used by then.

I let the second connection run for failed loads too. If an online page cannot be reached, the browser has probably still moved to its address, and the old line would again be impossible to choose. Reading `m_view->url()` is right in both cases: after a load that was merely abandoned it should still be the earlier page, and the selection does not move. An empty address, which I expect from a view without an engine, is skipped so that the list stays as the user left it.

For a page from outside the folder I considered keeping the last offline name and reacting to `activated`, which fires even for an unchanged choice. That would make the line selectable again, but the list would still name the wrong page and `emmet` would still be computed from it. Having no line selected solves both: any choice is then a change, and `currentText()` is empty, so the comparison with "emmet" is false. The empty field would look broken, so the list gets the placeholder "Válassz lapot", which also suits the moment before the first choice.

The placeholder has a side effect on `relist()`. A combo box that has one does not select its first line when it is filled, so the reason given there for `m_busy` is no longer correct. The flag is still needed, because selecting the earlier page again after `clear()` signals and would load it once more. I correct that comment, and the one at the list's handler, which now receives -1 in a second situation.

Having no line selected would cause trouble in `showEvent()`. Today an index below 0 with a filled list means that nothing has been chosen, and the panel selects line 0, which opens the first page. With an online page loaded and the list at -1, switching away and back would replace that page. I therefore skip the selection when the view has a document whose address gives no offline page name. If the view holds a page of the folder whose file has since gone from the list, `offlinePage()` still returns its name, and the first page opens as it does today.

A test should load two pages, go back, and expect `pageList()->currentText()` to name the first one, with `lastAddress()` still the address last asked for. It should then load a local file from another directory and expect index -1 and a tooltip with that address, and hide and show the panel to confirm that the file stays. A command that opens a page should still produce one `commandPageLoaded`. These cases need a working web engine, so whether they can run in the ordinary test setup still has to be checked.

@@ -4,7 +4,9 @@
  * `m_busy` mutes the list's handler while the panel changes the list itself, and `m_focusEditor`
  * remembers until the load ends that a command asked for the page. A script put into each loaded
  * page reports the text under the mouse over the console; it fills the hover line, which a right
- * click falls back on.
+ * click falls back on. After each load the list is set to the page in the browser, whichever way
+ * it came there: a choice, a command, a link or the back and forward buttons. A page from outside
+ * the folder leaves the list without a line, and the list shows its placeholder text then.
  */
 #include "preview/help/ReferencePanel.h"
 
@@ -57,6 +59,31 @@
         name.chop(5);
     return name;
 }
+
+// The name of the offline page that `url` shows, as the list has it: the reverse of
+// ReferencePages::address(). Empty when `url` is no ".html" file directly in `folder`.
+QString offlinePage(const QString& folder, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo file(url.toLocalFile());
+    const QString page = withoutHtml(file.fileName());
+    // An unchanged name had no ".html" to lose. QDir compares the folders themselves, so two
+    // spellings of one folder are equal.
+    if (page == file.fileName() || file.dir() != QDir(folder))
+        return QString();
+    return page;
+}
+
+// The line of `page` in `list`, -1 when there is none. A link may write the name in another
+// case than the folder does, where the file system allows it; the exact name goes first.
+int pageLine(const QComboBox* list, const QString& page)
+{
+    if (page.isEmpty())
+        return -1;
+    const int exact = list->findText(page);
+    return exact >= 0 ? exact : list->findText(page, Qt::MatchFixedString);
+}
 } // namespace
 
 ReferencePanel::ReferencePanel(std::function<QString()> folder, ProgramOptions* options, QWidget* parent)
@@ -71,6 +98,9 @@
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("lstreference"));
     m_list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Seen while no line is selected: before the first choice, and while the browser shows a page
+    // from outside the folder.
+    m_list->setPlaceholderText(QStringLiteral("Válassz lapot"));
     bar->addWidget(m_list);
     addButton(bar, "miwbref1", "go-previous", QStringLiteral("Vissza"));
     addButton(bar, "miwbref2", "go-next", QStringLiteral("Előre"));
@@ -99,8 +129,9 @@
     m_progress->hide();
     lay->addWidget(m_progress);
 
-    // Clearing the list also signals, with index -1, which must not open anything. A choice made
-    // by hand drops `m_focusEditor`, so the focus is not sent to the editor after the load.
+    // Index -1 comes when the list is cleared and when the browser shows a page from outside the
+    // folder; neither must open anything. A choice made by hand drops `m_focusEditor`, so the
+    // focus is not sent to the editor after the load.
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_focusEditor = false;
         if (!m_busy && index >= 0)
@@ -157,7 +188,7 @@
     m_pages = ReferencePages::list(folder());
     // Taken before clear() so the choice survives the new listing. If that page is gone, or none
     // was chosen, indexOf() gives -1 and no line is selected. `m_busy` matters here because
-    // filling an empty combo box selects its first line, which would open that page.
+    // selecting the page again after clear() signals, which would load it once more.
     const QString current = m_list->currentText();
     m_busy = true;
     m_list->clear();
@@ -211,8 +242,10 @@
     if (m_list->count() == 0)
         relist();
     // A first listing leaves no line selected, so going from -1 to 0 signals and the list's
-    // handler opens the page. A page already chosen is left as it is.
-    if (m_list->count() > 0 && m_list->currentIndex() < 0)
+    // handler opens the page. A page already chosen is left as it is, and so is a loaded page
+    // from outside the folder, for which the list has no line.
+    const bool outsidePage = m_view && m_view->hasDocument() && offlinePage(folder(), m_view->url()).isEmpty();
+    if (m_list->count() > 0 && m_list->currentIndex() < 0 && !outsidePage)
         m_list->setCurrentIndex(0);
 }
 
@@ -273,6 +306,24 @@
             emit commandPageLoaded();
         m_focusEditor = false;
     });
+    // The list follows the browser, after a failed load too, so that the line of a page that is
+    // no longer shown can be chosen again. This must stay connected after the handler above:
+    // moving the list clears `m_focusEditor`, which that handler still reads.
+    connect(m_view, &WebView::loadFinished, this, [this] {
+        const QUrl shown = m_view->url();
+        // Without an address there is nothing to follow.
+        if (shown.isEmpty())
+            return;
+        const QString page = offlinePage(folder(), shown);
+        // A link may lead to a file added since the last listing. relist() resets `m_busy`, so
+        // it has to come before the flag is set here.
+        if (!page.isEmpty() && !m_pages.contains(page))
+            relist();
+        m_busy = true;
+        m_list->setCurrentIndex(pageLine(m_list, page));
+        m_busy = false;
+        m_list->setToolTip(shown.toString());
+    });
     connect(m_view, &WebView::consoleMessage, this, [this](int, const QString& message, int, const QString&) {
         if (message.startsWith(hoverMarker()))
             showHoverText(message.mid(hoverMarker().size()));
@@ -314,6 +365,8 @@
     // released.
     const bool shift = heldKeys().testFlag(Qt::ShiftModifier);
     const bool ctrl = heldKeys().testFlag(Qt::ControlModifier);
+    // The list names the loaded page, also after a link or a step back; for a page from outside
+    // the folder its text is empty.
     const bool emmet = m_list->currentText().compare(QLatin1String("emmet"), Qt::CaseInsensitive) == 0;
     m_view->runJavaScript(QStringLiteral("window.getSelection().toString()"), [this, shift, ctrl, emmet](const QVariant& result) {
         QString text = result.toString();
